The geometry checks in the scene writer tests are hard to read. The test that places every vertex and normal spells out the asset's own placement of a vertex twice, picks numbers out of flat lists by index arithmetic, and compares vectors one component at a time in three separate loops. A failure there shows one number without its component, and a misplaced vertex does not even say which corner it is. The blended base colour check has the same component-by-component form. Make these checks state the geometry directly and report whole vectors, with the same tolerances and nothing loosened.

The body of the vertex and normal check does four things: it reads the written corners, compares them with the asset's positions, compares the drawn front with the file's, and compares each normal with that front. All four are buried in arithmetic. The expression that takes a vertex from `mesh.points` through `an.world` and then `turn` appears twice, once for `want` and once for `file[k]`, and the two differ only in which vertex number they start from. The pattern `3 * i`, `3 * i + 1`, `3 * i + 2` is also written twice, for positions and for normals. The cross product sits in the middle as a lambda, although it captures nothing and uses only its argument and `unit`.

The weaker part is what a failure says. Each vector is compared by a loop over `c` with `EXPECT_NEAR`, which prints the expression `corner[k][c]` and the two numbers, but neither `k` nor `c`. Suppose a corner came out as 3, 3, -2 where 3, 3, 2 was wanted. The present lines report -2 against 2 and a difference of 4, and the reader has to work out that this is the third component of some corner. A flipped axis is much easier to recognise when all three numbers stand side by side.

I want one comparison for a three-component vector, and there are two obvious shapes for it. A void helper with `EXPECT_NEAR` inside would be shortest, but the failure would then point at the helper's line rather than at the check that failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still lets the caller stream its own text. So `close_to` returns an assertion result whose message holds both vectors and the tolerance. For the corner above it says "got 3, 3, -2 for 3, 3, 2 (tolerance 1e-06)", possibly with the tolerance's last digits printed differently, and the caller adds "corner " and the number.

The comparison must be exactly as strict as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the bound is inclusive in `close_to` too. I write the test as a negated `<=` instead of a plain `>`, because a NaN makes both comparisons false: with `>` a NaN coordinate would slip through as close, while with the negated form it fails, as it does today. Each tolerance stays at its call: 1e-6 for corners, 1e-9 for the front, 1e-6 for normals.

For the rest, small named pieces are enough. `triple` reads element `i` of a flat list, so `triple(normals, 1)` gives the numbers at positions 3, 4 and 5, the same ones the present expression picks for `k` equal to 1. `face_normal` is the cross product lambda with its arithmetic unchanged, moved beside `unit`, which it calls. The asset's placement becomes the local lambda `placed`, because it needs `mesh`, `an` and `turn` from the test, and passing all three to a free function would cost more than it saves.

One thing must not be merged away. `placed(i)` takes the vertex number read back from the written indices, while the file's triangle uses the number in `mesh.primitives[0].indices[k]`. The two can differ in order when the writer swaps corners, and comparing `front` with `face_normal(file)` depends on that. So both calls remain, and the sign flip for a negative `det3(world)` stays as it is.

The blended colour check gets the same treatment. With the diffuse at 0.2, 0.4, 0.6 it expects 0.6, 0.7, 0.8, in three statements today. If the second channel came out as 0.75, the present lines would report `f[1]` alone; the new line reports all three channels against the three wanted. `triple` takes the first three numbers of the factor and leaves the alpha out, which these statements do not look at today either.

One difference in output follows: a vector with two wrong components now gives one failure instead of two, but that failure carries every component, so no information is lost. Since these lines are themselves the test, what needs confirming is that they can still fail. Temporarily changing one wanted channel, or dropping the sign flip, should turn the matching check red with a readable message.

@@ -115,6 +115,11 @@
     return out;
 }
 
+// Element `i` of a VEC3 accessor's flat list.
+std::array<double, 3> triple(const std::vector<double>& values, std::size_t i) {
+    return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
 // ---- Matrices ---------------------------------------------------------------
 
 M mul(const M& a, const M& b) {
@@ -155,6 +160,22 @@
 std::array<double, 3> unit(std::array<double, 3> v) {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / l, v[1] / l, v[2] / l};
+}
+// The unit normal on the side from which the corners wind counter-clockwise.
+std::array<double, 3> face_normal(const std::array<std::array<double, 3>, 3>& t) {
+    const std::array<double, 3> u = {t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
+    const std::array<double, 3> v = {t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
+    return unit({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+}
+// EXPECT_NEAR on each component (a NaN is never close), telling both vectors.
+::testing::AssertionResult close_to(const std::array<double, 3>& got, const std::array<double, 3>& want,
+                                    double tolerance) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(std::abs(got[c] - want[c]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got " << got[0] << ", " << got[1] << ", " << got[2] << " for " << want[0] << ", " << want[1]
+                   << ", " << want[2] << " (tolerance " << tolerance << ")";
+    return ::testing::AssertionSuccess();
 }
 M json_matrix(const Json& node) {
     M m = asset::identity;
@@ -264,29 +285,23 @@
             const std::vector<double> indices = elements(w.gltf, primitive["indices"]);
             ASSERT_EQ(p.size(), 9u);
             ASSERT_EQ(indices.size(), 3u);
-            const auto cross = [](const std::array<std::array<double, 3>, 3>& t) {
-                const std::array<double, 3> u = {t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-                const std::array<double, 3> v = {t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-                return unit({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+            // Where the asset puts a vertex of the mesh, turned as the output is.
+            const auto placed = [&](std::size_t vertex) {
+                const scene::Vec3 q = mesh.points[mesh.point[vertex]];
+                return apply(turn, apply(an.world, {q.x, q.y, q.z}));
             };
             std::array<std::array<double, 3>, 3> corner, file;
             for (std::size_t k = 0; k < 3; ++k) {
                 const auto i = static_cast<std::size_t>(indices[k]);
-                corner[k] = apply(world, {p[3 * i], p[3 * i + 1], p[3 * i + 2]});
-                const scene::Vec3 q = mesh.points[mesh.point[i]];
-                const auto want = apply(turn, apply(an.world, {q.x, q.y, q.z}));
-                for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(corner[k][c], want[c], 1e-6);
-                const scene::Vec3 r = mesh.points[mesh.point[mesh.primitives[0].indices[k]]];
-                file[k] = apply(turn, apply(an.world, {r.x, r.y, r.z}));
+                corner[k] = apply(world, triple(p, i));
+                EXPECT_TRUE(close_to(corner[k], placed(i), 1e-6)) << "corner " << k;
+                file[k] = placed(mesh.primitives[0].indices[k]);
             }
-            auto front = cross(corner);
+            auto front = face_normal(corner);
             if (det3(world) < 0) front = {-front[0], -front[1], -front[2]};
-            const auto file_front = cross(file);
-            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(front[c], file_front[c], 1e-9) << "the front glTF draws";
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto nw = unit(normal_to_world(world, {normals[3 * k], normals[3 * k + 1], normals[3 * k + 2]}));
-                for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(nw[c], front[c], 1e-6) << "normal " << k;
-            }
+            EXPECT_TRUE(close_to(front, face_normal(file), 1e-9)) << "the front glTF draws";
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(close_to(unit(normal_to_world(world, triple(normals, k))), front, 1e-6)) << "normal " << k;
         }
     }
 }
@@ -412,9 +427,7 @@
         a.materials[0].diffuse = {0.2f, 0.4f, 0.6f};
         const Written w = write(dir, "h.glb", a);
         const Json f = w.gltf.json["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"];
-        EXPECT_NEAR(f[0].get<double>(), 0.6, 1e-6);
-        EXPECT_NEAR(f[1].get<double>(), 0.7, 1e-6);
-        EXPECT_NEAR(f[2].get<double>(), 0.8, 1e-6);
+        EXPECT_TRUE(close_to(triple(f.get<std::vector<double>>(), 0), {0.6, 0.7, 0.8}, 1e-6));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
